The drum machine tests say too little about when a hit ends. Hit lengths are measured at 48 kHz with a lone note-on, so a note-off that cuts a hit short would go unnoticed, as would a length that drifts at 44.1 kHz. The hi-hat choke test could pass even if open hats were never marked chokable, and the displaced-hit test stops before the fade is over. Cover these cases, and also check that a kick, snare, tom, crash or ride leaves an open hi-hat ringing. The present checks must all stay.

The question behind these tests is what ends a drum hit. The class comment of the plug-in answers part of it: every hit plays to its end, and note-offs are ignored. A choke and a displaced hit are the exceptions. The tests touch each of these subjects, but several of them stop one step short of proving what they are about, so I want to close those gaps without changing what is already checked.

The measuring helper is the first limit. `lengthOfHit` renders blocks of 32 samples until the list of hits is empty, and the only event it sends is a note-on at sample 0. It therefore cannot express a key that is let go while the hit sounds. If the drum machine began to treat a note-off as a release, every length measured through this helper would come out as before.

The helper also leaves the rate argument of `render` at its default, which is 48000. That argument does two jobs: it turns an event's sample position into seconds within the block, and it advances the edit time. For a note-on at sample 0 the first job does not matter. For a note-off at sample 500 it does, because the event lies 20 samples into the block that starts at 480. Written as 20 / 48000 seconds, it would land after about 18 samples in a plug-in prepared for 44100 Hz.

So I give the helper two trailing parameters, a rate that defaults to 48000.0 and a release sample that defaults to -1, meaning no note-off. The existing calls pass three arguments and keep their meaning. I considered a second helper for released hits, but it would repeat the block loop and the rule that the limit is a multiple of 32. Building the event list once before the loop is enough, since `render` picks out the events that belong to each block.

For the note-off test I measure each drum twice, on two fresh instances: once with the key held and once with a note-off at sample 500. The two lengths have to be equal. Comparing them with each other is better than writing down an expected duration for each drum, because I would have to guess the snare and crash durations, and the property I care about is only that the note-off makes no difference.

Equality alone has a hole, though. If both hits were still ringing at the limit, both results would be -1 and would match. If a key started nothing, both results would be 32. Requiring the held length to be greater than the release sample rules out both cases, and it also proves that the note-off arrives while the hit is sounding. The limit of 144000 samples is three seconds at 48 kHz and a multiple of 32. That leaves room beyond the default tail length of 2.185 seconds that the same suite expects.

For the rate, I repeat the kick and closed hi-hat measurements at 44100 Hz with the same expected seconds and the same tolerances. The hat with a 10 ms decay should last 0.037 s. At 48 kHz that is 1776 samples, which the helper rounds up to 1792, or about 0.0373 s. At 44100 Hz it is 1631.7 samples, so the helper reports either 1632 or 1664 depending on how the end is rounded. Even 1664 samples is about 0.0377 s, which is inside the 0.001 s tolerance.

I stay with 44100 Hz in the plug-in test and do not go down to 22050 Hz. One block of 32 samples is about 0.73 ms at 44100 Hz, but about 1.45 ms at 22050 Hz, which would use up more than the hat's whole tolerance. Widening the tolerance to admit a lower rate would make the check weaker at the rates where it is sharp.

The metal recipe can be checked at more rates, because a voice states its length in samples directly and no block rounding is involved. I build the same closed hat at 32000, 48000 and 96000 Hz, where 37 ms comes to 1184, 1776 and 3552 samples. All three are whole numbers, so the tolerance of one sample can stay as it is. The comment that currently stands above this check speaks of the energy of the bell's partials, which nothing there measures, so I replace it with one that describes the hat's length.

The choke test has a subtler problem. It counts two open hats before the closing hit, and its comment says that afterwards no listed hit may be chokable. If the `chokable` flag were never set, that final condition would hold trivially, whether or not the open hats had been cut off. Checking that both hats are chokable, and not fading, before the closing hit arrives gives the later condition something to disprove.

The opposite case also deserves a test. A machine that silenced the open hat on any new hit would satisfy a test that only plays closing hats. I therefore start an open hat, play a kick, snare, tom, crash or ride 2400 samples later, and render the same 1440 samples plus one block that a choked hat gets to disappear. The first listed hit must still be piece 3, which the state documents as the open hi-hat, and it must still be chokable and not fading.

I look at the first entry rather than at the size of the list, because the open hat is the oldest hit and the rest of the list is not the subject. An assertion that the list is not empty comes first, so that a wrongly removed hat fails the test instead of reading past the end of an empty vector. After 3872 samples, about 81 ms, an open hat at its default decay of 750 ms should still be sounding.

The displaced-hit test checks that the oldest of 257 hits is fading and that the others are not. It ends there, so a fade that never finished would leave a 257th entry in the list unnoticed. I continue the take from sample 9 for 240 samples plus one block of 32, with no new events. After that, 256 hits must remain, and none may be fading. The crash has a default decay of 1800 ms, so none of the remaining hits should end by itself in that time.

That continuation reaches sample 281, which is beyond the present buffer of 64 samples, so the buffer has to grow; 320 samples is enough. The reference to the hit list stays usable across the second `render` call, because it refers to the vector itself and not to one of its elements. All of this relies on how the drum machine should already behave, and no production code needs to change for it.

@@ -24,17 +24,22 @@
         return d;
     }
 
-    // Samples until the last hit has been removed, in blocks of 32.
-    static int lengthOfHit(TarnvelleDrumMachine& d, int note, int limit)
+    // Samples until the last hit has been removed, in blocks of 32. The rate must be the one the
+    // plug-in was made with. A releaseAt of 0 or more also sends a note-off at that sample.
+    static int lengthOfHit(TarnvelleDrumMachine& d, int note, int limit, double rate = 48000.0, int releaseAt = -1)
     {
         // The limit must be a multiple of 32, or the last block would run past this buffer. The
         // result is rounded up to a whole block, so a hit of 1776 samples reports 1792; -1 means
         // it was still ringing at the limit.
         juce::AudioBuffer<float> out(2, limit);
         out.clear();
+        std::vector<Event> events;
+        events.push_back({ 0, on(note) });
+        if (releaseAt >= 0)
+            events.push_back({ releaseAt, off(note) });
         for (int start = 0; start < limit; start += 32)
         {
-            render(d, out, start, 32, { { 0, on(note) } }, 32);
+            render(d, out, start, 32, events, 32, rate);
             if (d.getState().hits.empty())
                 return start + 32;
         }
@@ -65,6 +70,13 @@
         out.clear();
         render(*d, out, 0, 4800, { { 0, on(46) }, { 2400, on(46) } });
         EXPECT_EQ(d->getState().hits.size(), 2u) << "a second open hat leaves the first ringing";
+        // Without this, the check after the closing hit would also pass if no hit were ever
+        // marked chokable.
+        for (auto& hit : d->getState().hits)
+        {
+            EXPECT_TRUE(hit.chokable) << closing;
+            EXPECT_FALSE(hit.fading) << closing;
+        }
 
         // The open hats get 1440 samples, 30 ms at 48 kHz, plus one block to disappear; none of
         // the hits still listed may then be chokable.
@@ -75,6 +87,28 @@
     }
 }
 
+TEST_F(DrumMachineTest, OtherDrumsLeaveAnOpenHiHatRinging)
+{
+    // Kick, snare, tom, crash and ride.
+    for (int other : { 36, 38, 45, 49, 51 })
+    {
+        auto* d = make();
+        juce::AudioBuffer<float> out(2, 4800);
+        out.clear();
+        render(*d, out, 0, 2400, { { 0, on(46) } });
+
+        // As much time as a choked open hat gets to disappear.
+        render(*d, out, 2400, 1440 + 32, { { 2400, on(other) } }, 32);
+        auto& hits = d->getState().hits;
+        ASSERT_FALSE(hits.empty()) << other;
+        // The open hat is the oldest hit, so it comes first; piece 3 is the open hi-hat.
+        EXPECT_EQ(hits.front().piece, 3) << other;
+        EXPECT_TRUE(hits.front().chokable) << other;
+        EXPECT_FALSE(hits.front().fading) << other;
+        d->deinitialise();
+    }
+}
+
 TEST_F(DrumMachineTest, HitsLastAsLongAsTheirDecays)
 {
     auto* kick = make();
@@ -88,6 +122,36 @@
     set(*hat, "hihatDecayClosed", 10);
     EXPECT_NEAR(lengthOfHit(*hat, 42, 9600) / 48000.0, 0.037, 0.001);
     hat->deinitialise();
+
+    // Decays are times, so another sample rate gives the same seconds. A block of 32 is about
+    // 0.73 ms here, which still fits the tolerances.
+    auto* other = make(44100.0);
+    set(*other, "hihatDecayClosed", 10);
+    EXPECT_NEAR(lengthOfHit(*other, 36, 96000, 44100.0) / 44100.0, 0.2 * std::log(1000.0) + 0.005, 0.002);
+    EXPECT_NEAR(lengthOfHit(*other, 42, 9600, 44100.0) / 44100.0, 0.037, 0.001);
+    other->deinitialise();
+}
+
+TEST_F(DrumMachineTest, NoteOffsDoNotShortenAHit)
+{
+    const int releaseAt = 500;
+    const int limit = 144000;
+    // Kick, snare, closed hat, open hat and crash.
+    for (int note : { 36, 38, 42, 46, 49 })
+    {
+        auto* held = make();
+        const int heldLength = lengthOfHit(*held, note, limit);
+        held->deinitialise();
+
+        auto* released = make();
+        const int releasedLength = lengthOfHit(*released, note, limit, 48000.0, releaseAt);
+        released->deinitialise();
+
+        // The note-off has to arrive during the hit. This also rejects the -1 of a hit that
+        // outlasts the limit, which would otherwise compare equal.
+        EXPECT_GT(heldLength, releaseAt) << note;
+        EXPECT_EQ(releasedLength, heldLength) << note;
+    }
 }
 
 TEST_F(DrumMachineTest, TheTwoHundredFiftySeventhHitFadesTheOldest)
@@ -98,7 +162,7 @@
     // clearly the last to arrive.
     for (int k = 0; k < 257; ++k)
         events.push_back({ k / 32, on(49) });
-    juce::AudioBuffer<float> out(2, 64);
+    juce::AudioBuffer<float> out(2, 320);
     out.clear();
     render(*d, out, 0, 9, events, 1);
 
@@ -110,6 +174,13 @@
     EXPECT_EQ(hits.front().fadeLength, 240);
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_FALSE(hits[i].fading);
+
+    // Once the fade is over, and one block later at most, the displaced hit is gone and the other
+    // 256 ring on.
+    render(*d, out, 9, 240 + 32, {}, 32);
+    EXPECT_EQ(hits.size(), 256u);
+    for (auto& hit : hits)
+        EXPECT_FALSE(hit.fading);
     d->deinitialise();
 }
 
@@ -124,11 +195,14 @@
     EXPECT_NEAR(eighth.length, 0.36, 1e-9);
     EXPECT_NEAR(bell.layers[0].envelope.gate, 1.44, 1e-9);
 
-    // The bell's partials alone ring at their frequencies: most of the
-    // partial source's energy sits on the eight lines.
-    instruments::metal::Voice hat;
-    instruments::metal::buildHiHat(hat, 0, 1.0, { 8000, 10, 750, 30 }, 48000.0);
-    EXPECT_NEAR((double) hat.totalSamples, 0.037 * 48000.0, 1.0);
+    // A closed hat with a decay of 10 ms lasts 37 ms at any rate. At these rates that is a whole
+    // number of samples: 1184, 1776 and 3552.
+    for (double rate : { 32000.0, 48000.0, 96000.0 })
+    {
+        instruments::metal::Voice hat;
+        instruments::metal::buildHiHat(hat, 0, 1.0, { 8000, 10, 750, 30 }, rate);
+        EXPECT_NEAR((double) hat.totalSamples, 0.037 * rate, 1.0) << rate;
+    }
 
     // Each hit restarts the same noise.
     instruments::metal::Voice a, b;
